Passing null to DefineConsultasCadastro means going back to the fallback, but the registration code stores the null and ConsultasCadastro has to interpret it on every call. Settle that choice at registration, so the rule is easy to find, with callers getting the same implementation as today.

Registrada() holds a shared_ptr that may be null, and here null means that the fallback answers. The body of DefineConsultasCadastro says nothing about this: it moves whatever it receives into the pointer. Apart from a comment in the header, the meaning appears only in ConsultasCadastro, which tests the pointer on each call and otherwise returns its own static semServico. The answer changes only when somebody registers, so the test sits in the wrong function, and any later code that reads Registrada() would have to repeat it.

I prefer a pointer that is never null. It starts with the fallback, and DefineConsultasCadastro replaces a null argument with that same fallback before storing it. ConsultasCadastro then only dereferences. The accessor becomes EmUso(), because what it holds is now the implementation in use, registered or not. Creating a new TConsultasSemServico for each null registration would be shorter, but a reference to the fallback would then dangle after the next registration, whereas today the static object outlives it. A single shared instance in SemServico() keeps that guarantee.

Take DefineConsultasCadastro(nullptr) after a test has registered a stub. At present the stored pointer becomes null, the test in ConsultasCadastro fails and semServico is returned. With the new code, the stored pointer becomes the fallback, and ConsultasCadastro returns it directly. With a non-null argument, both versions store that object and return it. If nothing has been registered, the first call gets the fallback in both versions.

Both pointers stay inside functions, so registering during another file's static initialization still works. The initializer of emUso calls SemServico(), so the fallback exists before anything points to it. The old implementation is still released on assignment, so the warning about keeping references remains correct. A test should register a stub and check that calls reach it, then pass null and check that the fallback answers, ideally at the same address as before the stub.

@@ -76,28 +76,34 @@
     }
 };
 
+// A single shared instance, so a reference to the fallback stays valid after a registration.
+const std::shared_ptr<IConsultasCadastro>& SemServico()
+{
+    static const std::shared_ptr<IConsultasCadastro> semServico = std::make_shared<TConsultasSemServico>();
+    return semServico;
+}
+
 // The pointer lives inside the function so that it is built on first use, even when another file
-// registers during its own static initialization.
-std::shared_ptr<IConsultasCadastro>& Registrada()
+// registers during its own static initialization. It is never null: it starts with the fallback.
+std::shared_ptr<IConsultasCadastro>& EmUso()
 {
-    static std::shared_ptr<IConsultasCadastro> registrada;
-    return registrada;
+    static std::shared_ptr<IConsultasCadastro> emUso = SemServico();
+    return emUso;
 }
 
 } // namespace
 
 IConsultasCadastro& ConsultasCadastro()
 {
-    static TConsultasSemServico semServico;
     // The caller gets a plain reference without ownership: registering another implementation may
     // destroy this one, so do not keep the reference across DefineConsultasCadastro.
-    if (auto& r = Registrada()) return *r;
-    return semServico;
+    return *EmUso();
 }
 
 void DefineConsultasCadastro(std::shared_ptr<IConsultasCadastro> consultas)
 {
-    Registrada() = std::move(consultas);
+    if (!consultas) consultas = SemServico();
+    EmUso() = std::move(consultas);
 }
 
 bool ValidaIECadastro(const QString& uf, const QString& ie)
